The label checks of the printer page tour spell out the same geometry by hand in several places. Moving a box into the page's coordinates is written four times. The "more than N pixels in both directions" overlap test is written twice, with different limits that are easy to miss. Someone adjusting one copy can leave another behind, and the checks would then disagree about where a label is. Please state each of these two rules once, so the checks read as what they verify. The reported problems, their texts, their order and both pixel limits must stay as they are.

The checks in this test compare rectangles, and a comparison only makes sense when both rectangles use the same coordinate system. Every widget knows its own box in its own coordinates, so each check first maps the top left corner with `mapTo` and keeps the size. Today that step is written out four times: twice in the pair loop over `labels`, once where the drawn text's `box` is returned, and once for `room`, the contents rectangle of a caption. The copies differ only in which rectangle they start from: the whole widget, the text's box or `contentsRect()`.

The second repeated rule is the overlap test. Both checks intersect two rectangles and then require the width and the height of the intersection to exceed a limit. The limit is 2 for whole label boxes and 1 for a caption against a value's drawn text. The difference looks deliberate, because whole boxes are coarser than drawn text, but it is buried in two nearly identical conditions. With the limit passed as an argument, the condition exists once and the number stands out at each call.

I therefore want two small helpers in the unnamed namespace, ahead of the functions that need them. `rectInRoot` takes a widget, a rectangle in that widget's coordinates and the root, and returns the rectangle in the root's coordinates. `overlapBeyond` takes two rectangles and a limit in pixels. The readability header, which other suites use as well, does the same mapping inside a lambda of its own, but exposing something from there would mean changing a shared header for the sake of one test, so the helpers stay local.

One alternative is a single helper that takes two widgets and decides whether they overlap. That fits the label pairs, but not the captions, where the rectangles are those of the drawn text and not of the widgets. Another is to give the limit a default value, which would hide the very difference I want to keep in view. Two functions working on plain rectangles cover both checks without a special case.

For the label pairs, the present code maps `QPoint()` and takes `size()`. The new code passes `rect()`, whose top left is (0, 0) and whose size is the widget's size, so the result is the same rectangle. While there, I can compute the box of `labels[i]` once in the outer loop, since it does not depend on `j`. The pairs are still visited in the same order, so the entries in `problems` keep their order and their text.

Take a label at (10, 20) of 100 x 16 pixels and a second one at (108, 20) of 60 x 16. The intersection is 2 pixels wide and 16 high. The present condition asks for more than 2 both ways, so nothing is reported, and `overlapBeyond` with 2 also returns false. If the second label moves to x = 107, the intersection is 3 x 16 and both forms report the pair. If the same 2 x 16 intersection arises between a caption's text and a value's text, both forms report it, because the limit there is 1.

Two edge cases deserve a check. Rectangles that do not meet give an empty intersection from `intersected`, with a width and height of 0, so the comparison is false for both limits, as it is now. A default-constructed `box`, which the text function could return for a widget it does not handle, has its top left at (0, 0) and an empty size, and mapping it gives the same empty rectangle at the widget's corner as before. The caption's own fit test keeps its one pixel of tolerance, because only the construction of `room` changes.

No new test case is needed, since these functions are themselves the checks and the expectations that use them do not change. What matters is that the comparisons stay strict and that 2 and 1 end up at the right calls, because swapping them would loosen the caption check without any test failing. The types also fit: `mapTo` is a const member, so the helper can take the widget as a pointer to const, and the page converts to `QWidget*` as it already does when it is passed to `drawnTextRect`.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// A rectangle given in widget's own coordinates, in root's.
+QRect rectInRoot(const QWidget* widget, const QRect& rect, QWidget* root)
+{
+    return QRect(widget->mapTo(root, rect.topLeft()), rect.size());
+}
+
+// Whether two rectangles share an area more than limit pixels wide and more than limit pixels
+// high: boxes that only touch, or meet by a rounding of the layout, do not count.
+bool overlapBeyond(const QRect& a, const QRect& b, int limit)
+{
+    const QRect overlap = a.intersected(b);
+    return overlap.width() > limit && overlap.height() > limit;
+}
+
 // Visible labels under root whose boxes overlap another visible label's box: a caption that
 // wraps is left out of the text-box check, yet its lines may run under the value beside it.
 QStringList overlappingLabelBoxes(QWidget* root)
@@ -67,14 +81,12 @@
             labels << label;
     }
     QStringList problems;
-    for (int i = 0; i < labels.size(); ++i)
-        for (int j = i + 1; j < labels.size(); ++j) {
-            const QRect a(labels[i]->mapTo(root, QPoint()), labels[i]->size());
-            const QRect b(labels[j]->mapTo(root, QPoint()), labels[j]->size());
-            const QRect overlap = a.intersected(b);
-            if (overlap.width() > 2 && overlap.height() > 2)
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRect box = rectInRoot(labels[i], labels[i]->rect(), root);
+        for (int j = i + 1; j < labels.size(); ++j)
+            if (overlapBeyond(box, rectInRoot(labels[j], labels[j]->rect(), root), 2))
                 problems << QStringLiteral("overlap: \"%1\" and \"%2\"").arg(labels[i]->text(), labels[j]->text());
-        }
+    }
     return problems;
 }
 
@@ -98,7 +110,7 @@
         box = QRect(contents.left(), contents.top() + (contents.height() - metrics.height()) / 2,
                     metrics.horizontalAdvance(edit->text()), metrics.height());
     }
-    return QRect(widget->mapTo(root, box.topLeft()), box.size());
+    return rectInRoot(widget, box, root);
 }
 
 // Each caption beside its values: the caption's text fits its own label (wrapped lines included)
@@ -123,8 +135,7 @@
     QStringList problems;
     for (const auto& row : rows) {
         const QRect caption = drawnTextRect(row.caption, page);
-        const QRect room(row.caption->mapTo(page, row.caption->contentsRect().topLeft()),
-                         row.caption->contentsRect().size());
+        const QRect room = rectInRoot(row.caption, row.caption->contentsRect(), page);
         if (!room.adjusted(-1, -1, 1, 1).contains(caption))
             problems << QStringLiteral("caption \"%1\" needs %2 x %3 px, its label has %4 x %5")
                             .arg(row.caption->text())
@@ -135,8 +146,7 @@
         for (QWidget* value : row.values) {
             if (!value->isVisibleTo(page))
                 continue;
-            const QRect overlap = caption.intersected(drawnTextRect(value, page));
-            if (overlap.width() > 1 && overlap.height() > 1)
+            if (overlapBeyond(caption, drawnTextRect(value, page), 1))
                 problems
                     << QStringLiteral("caption \"%1\" overprinted by %2").arg(row.caption->text(), value->objectName());
         }
